When the soak fails, it prints the seed of the failing network, but starting a soak at that seed does not bring the failure back. The network is the same, yet the stop delay or the armed faults can differ, because they depend on the networks that ran earlier.

A printed seed should be enough to replay its network with the same stop or faults, and the failure message should say what those were. Since such failures also depend on thread timing, setting ZELK_SOAK_CYCLE=n should make the soak start over from its first seed after n seeds until the time is up.

The soak's comment promises that ZELK_SOAK_SEED fixes the first seed so that a failure can be replayed. That holds only if I replay the whole soak from its original first seed. It does not hold for the seed that the failure line prints, which is the one a person naturally copies.

The cause is the single std::mt19937_64 rng(first), which is created before the loop and shared by all its iterations. The network comes from make(seed, l), so it depends on its own seed. The scenario comes from rng() % 4, and the stop delay or the faults come from the draws after that, so they depend on how many draws the earlier networks used.

Suppose a soak starts at seed 100 and fails at seed 102. Under the present lines, the scenario for 102 is drawn from a generator seeded with 100, after at least two earlier draws. If I set ZELK_SOAK_SEED=102, the same network gets the very first draw of a generator seeded with 102. A run that was stopped after some delay may come back with faults, or with only the reference run.

The number of earlier draws is not even fixed per network. A stop uses two draws, the default case uses one, and the faults case uses a number that varies with the Faulty nodes. So I cannot skip ahead to the right position without building all the networks in between.

The fix is to draw everything from the network's own seed. I want a plan_soak function that takes the instance, seeds a local generator from inst.d.seed and returns a SoakPlan with the scenario, the stop delay and the possible errors. For seed 102, the plan is then the same whether the soak started at 100 or at 102.

One alternative is to keep the shared generator and print the first seed along with the failing one. That makes a replay as long as the original soak up to the failure, which can be hours. Reseeding the shared generator inside the loop would also work, but the choice would stay buried in the test body, where no short test can check it.

I seed the plan with the complement of the network's seed. Generator already uses a std::mt19937_64 seeded with the plain value, so the same seed would make the plan reuse the numbers that shaped the network. The complement is just as reproducible and avoids that link.

The proportions stay as they are: case 0 is a stop with a delay below 30000 microseconds, case 1 arms faults, and the other two values go straight to the reference run. Each Faulty node with input is still armed with a chance of one half. A given ZELK_SOAK_SEED does lead to other scenarios than it does today, which is unavoidable when the source of the draws changes.

The same plan does not guarantee the same failure. The stop delay is repeated, but thread scheduling and the arrival of signals are not, so a race may need many attempts. Today the loop always moves on with ++seed, so the suspicious network gets exactly one attempt per soak.

That is why I also want ZELK_SOAK_CYCLE. With first seed 500 and a cycle of 3, the seeds are 500, 501, 502 and then 500 again, where the present loop goes on to 503. With a cycle of 1, the soak repeats seed 500 until the minutes are over or a check fails. Each turn calls make again, so no armed node carries over from the previous turn.

I keep ZELK_SOAK_MINUTES as the only switch that turns the soak on, and the skip message stays the same. An unset cycle, or 0, means that the soak never starts over, which is the present order of seeds. The comparison uses seed - first + 1 >= cycle on unsigned values, so it also behaves when the seed wraps around.

The failure line should carry the plan as well. It can say that the run was stopped after a number of microseconds, list the errors the armed nodes may raise, or say that there was only the reference run. It should also spell out the two variables for the replay, so nobody has to look them up. The opening line prints the cycle next to the minutes and the first seed.

Soaks are skipped in ordinary runs, so the replay property needs a test that always runs. I plan 40 seeds in ascending order, then plan them again in descending order on fresh instances, and compare the texts. A generator shared between networks would very probably fail that comparison. The same test checks that all three scenarios occur among the 40 seeds, so the comparison covers more than trivial plans.

That test builds networks without executing them, so it calls instantiate directly and leaves the count of networks run alone. A second small test pins the order of seeds: no cycle, a cycle of 1, and the step from the last seed of a cycle of 3 back to the first. Both tests are cheap, because neither starts a run.

@@ -6,8 +6,11 @@
 // must give the reference result, every thread must have been joined, and every owned host
 // object must have been deleted exactly once.
 //
-// `Soak.*` runs fresh seeds for ZELK_SOAK_MINUTES minutes (skipped when the variable is unset);
-// ZELK_SOAK_SEED fixes the first seed of a soak so a failure can be replayed.
+// `Soak.*` runs fresh seeds for ZELK_SOAK_MINUTES minutes (skipped when the variable is unset).
+// The stop or the faults of a network follow from its own seed, which a failure prints.
+// ZELK_SOAK_SEED fixes the first seed of a soak, and ZELK_SOAK_CYCLE=n makes it start over from
+// there after n seeds: the printed seed with a cycle of 1 replays the failing network again and
+// again (thread timing is not replayed, so one attempt may not be enough).
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -507,9 +510,79 @@
 
 // ---- soak ---------------------------------------------------------------------------------------
 
-long soak_minutes() {
-  char const* text = std::getenv("ZELK_SOAK_MINUTES");
-  return text == nullptr ? 0 : std::atol(text);
+// The settings of a soak.
+struct SoakSettings {
+  long minutes = 0;
+  std::uint64_t first = 0;
+  // Seeds taken before the soak starts over from the first one; 0: it never does.
+  std::uint64_t cycle = 0;
+
+  // The seed that follows `seed`.
+  std::uint64_t next(std::uint64_t seed) const {
+    return cycle != 0 && seed - first + 1 >= cycle ? first : seed + 1;
+  }
+};
+
+// Reads the settings from the environment; without a first seed the clock gives one.
+SoakSettings soak_settings() {
+  SoakSettings s;
+  if (char const* text = std::getenv("ZELK_SOAK_MINUTES"))
+    s.minutes = std::atol(text);
+  if (char const* text = std::getenv("ZELK_SOAK_SEED"))
+    s.first = std::strtoull(text, nullptr, 10);
+  else
+    s.first =
+        static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  if (char const* text = std::getenv("ZELK_SOAK_CYCLE"))
+    s.cycle = std::strtoull(text, nullptr, 10);
+  return s;
+}
+
+// What a soak does with one network before its reference run.
+struct SoakPlan {
+  enum class Scenario { Stop, Faults, Plain };
+  Scenario scenario = Scenario::Plain;
+  microseconds stop_after{-1};
+  // The errors of the armed nodes, one of which must reach `execute`.
+  std::set<std::string> errors;
+
+  std::string text() const {
+    if (scenario == Scenario::Stop)
+      return "stop after " + std::to_string(stop_after.count()) + " us";
+    if (scenario == Scenario::Plain)
+      return "reference run only";
+    std::string list = "faults armed: " + std::to_string(errors.size());
+    for (std::string const& e : errors)
+      list += ", " + e;
+    return list;
+  }
+};
+
+// Draws the plan of a network from the network's own seed, and arms its faulty nodes.
+SoakPlan plan_soak(Instance& inst) {
+  // The complement: the seed itself would repeat the draws that made the network.
+  std::mt19937_64 rng(~inst.d.seed);
+  SoakPlan plan;
+  switch (rng() % 4) {
+    case 0:
+      plan.scenario = SoakPlan::Scenario::Stop;
+      plan.stop_after = microseconds(rng() % 30000);
+      break;
+    case 1:
+      plan.scenario = SoakPlan::Scenario::Faults;
+      for (auto& f : inst.h.faulty) {
+        if (rng() % 2 == 0 || f.input_length == 0)
+          continue;
+        f.def->armed = true;
+        f.def->fault = static_cast<Fault>(rng() % static_cast<int>(Fault::kCount));
+        f.def->fire_at = rng() % f.input_length;
+        plan.errors.insert(f.def->expected_error(f.name));
+      }
+      break;
+    default:
+      break;
+  }
+  return plan;
 }
 
 // Throws away what is written to it and counts the status dumps in it.
@@ -543,49 +616,68 @@
   long dumps_ = 0;
 };
 
+TEST_F(Stress, SoakPlanOfASeedDoesNotDependOnTheSeedsBefore) {
+  Limits l;
+  l.faulty_percent = 12;
+  std::vector<std::string> plans;
+  std::set<SoakPlan::Scenario> scenarios;
+  for (std::uint64_t seed = 8000; seed < 8040; ++seed) {
+    auto inst = instantiate(Generator(seed, l).make());
+    SoakPlan const plan = plan_soak(*inst);
+    plans.push_back(plan.text());
+    scenarios.insert(plan.scenario);
+  }
+  EXPECT_EQ(scenarios.size(), 3u) << "the seeds did not reach every scenario";
+  // The same seeds in the opposite order.
+  for (std::uint64_t seed = 8040; seed-- > 8000;) {
+    auto inst = instantiate(Generator(seed, l).make());
+    EXPECT_EQ(plan_soak(*inst).text(), plans[seed - 8000]) << "seed " << seed;
+  }
+}
+
+TEST_F(Stress, SoakSeedsStartOverAfterACycle) {
+  SoakSettings s;
+  s.first = 500;
+  EXPECT_EQ(s.next(502), 503u);
+  s.cycle = 1;
+  EXPECT_EQ(s.next(500), 500u);
+  s.cycle = 3;
+  EXPECT_EQ(s.next(500), 501u);
+  EXPECT_EQ(s.next(501), 502u);
+  EXPECT_EQ(s.next(502), 500u);
+}
+
 class Soak : public Stress {};
 
 TEST_F(Soak, RandomNetworksAndFaults) {
-  long const minutes = soak_minutes();
-  if (minutes <= 0)
+  SoakSettings const soak = soak_settings();
+  if (soak.minutes <= 0)
     GTEST_SKIP() << "set ZELK_SOAK_MINUTES to run the soak";
-  char const* seed_text = std::getenv("ZELK_SOAK_SEED");
-  std::uint64_t const first =
-      seed_text != nullptr
-          ? std::strtoull(seed_text, nullptr, 10)
-          : static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-  std::printf("[ soak     ] %ld minute(s), first seed %llu\n", minutes,
-              static_cast<unsigned long long>(first));
-  auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(minutes);
-  std::mt19937_64 rng(first);
+  std::printf("[ soak     ] %ld minute(s), first seed %llu, cycle %llu (0: none)\n", soak.minutes,
+              static_cast<unsigned long long>(soak.first),
+              static_cast<unsigned long long>(soak.cycle));
+  auto const end = std::chrono::steady_clock::now() + std::chrono::minutes(soak.minutes);
   Limits l;
   l.faulty_percent = 12;
   // Status dumps all along; they go nowhere but are counted.
   DumpCounter discard;
   std::streambuf* const old_out = std::cout.rdbuf(&discard);
   Sigusr1Storm storm(std::numeric_limits<long>::max(), milliseconds(2));
-  for (std::uint64_t seed = first; std::chrono::steady_clock::now() < end && !HasFailure();
-       ++seed) {
+  for (std::uint64_t seed = soak.first; std::chrono::steady_clock::now() < end && !HasFailure();
+       seed = soak.next(seed)) {
     auto inst = make(seed, l);
-    switch (rng() % 4) {
-      case 0: {
+    SoakPlan const plan = plan_soak(*inst);
+    switch (plan.scenario) {
+      case SoakPlan::Scenario::Stop: {
         RunOptions o;
-        o.stop_after = microseconds(rng() % 30000);
+        o.stop_after = plan.stop_after;
         RunReport const r = run(*inst, o);
         EXPECT_FALSE(r.error) << r.what << ", " << summary(inst->d);
         expect_sinks(*inst, true, "soak: stopped run");
         break;
       }
-      case 1: {
-        std::set<std::string> possible;
-        for (auto& f : inst->h.faulty) {
-          if (rng() % 2 == 0 || f.input_length == 0)
-            continue;
-          f.def->armed = true;
-          f.def->fault = static_cast<Fault>(rng() % static_cast<int>(Fault::kCount));
-          f.def->fire_at = rng() % f.input_length;
-          possible.insert(f.def->expected_error(f.name));
-        }
+      case SoakPlan::Scenario::Faults: {
+        std::set<std::string> const& possible = plan.errors;
         figures().faults.fetch_add(static_cast<long>(possible.size()));
         RunReport const r = run(*inst);
         EXPECT_EQ(r.error, !possible.empty()) << r.what << ", " << summary(inst->d);
@@ -597,12 +689,16 @@
           f.def->armed = false;
         break;
       }
-      default:
+      case SoakPlan::Scenario::Plain:
         break;
     }
     expect_reference_run(*inst, "soak: reference run");
     if (HasFailure())
-      std::printf("[ soak     ] failure at seed %llu\n", static_cast<unsigned long long>(seed));
+      std::printf(
+          "[ soak     ] failure at seed %llu (%s); replay with ZELK_SOAK_SEED=%llu "
+          "ZELK_SOAK_CYCLE=1\n",
+          static_cast<unsigned long long>(seed), plan.text().c_str(),
+          static_cast<unsigned long long>(seed));
   }
   void (*const restored)(int) = storm.finish();
   std::cout.rdbuf(old_out);
